`corvane trash` and `corvane rm` take file IDs only as words on the command line, so somebody with a long list has to paste it or build the arguments with shell tools. Let both commands also accept `--ids-from FILE`, with one ID per line and `-` meaning standard input, alone or together with IDs given as words. Check the whole list before the command starts, and name the offending line when an ID is bad. A list that cannot be read or holds no ID is a usage error, as is giving neither IDs nor a list.

Today `addCommands` gives `trash` and `rm` the same positional option, `ID`, which collects words into `fileIDs`, checks each with `problemOfWord`, and is marked `required()`. That is the only way an ID gets into either command. For two files this is pleasant, but for a few hundred the user depends on the shell to turn a list into arguments, and on the system's limit for the length of a command line.

Splitting a long list over several runs also weakens the checking. Each run validates only its own share, so a damaged entry late in the list is discovered after earlier runs have already done their work. For `rm`, whose own help says that deleted files cannot be brought back, I want the complete list read and checked before the command receives anything.

The result can stay in the existing `fileIDs` vectors. `TrashOptions` and `RmOptions` already hold a vector of strings each, and the commands presumably walk through it without caring where an entry came from. So no declaration outside this translation unit has to change, and the command implementations should need no knowledge of lists at all. The new option only needs somewhere to keep its argument until parsing is over.

That place is one string in `Draft`, called `idsFrom`. I considered one string per command, but `finished()` keeps only the chosen command's options, and only one command can be chosen, so the two options can safely write to the same slot. An empty string means that no list was given. This is unambiguous, because the option's `emptiness` check refuses an empty argument.

Another possibility is to treat a positional `-` as a request to read standard input. It would leave `required()` untouched, but it covers only streams and gives a special meaning to something that is now an ordinary ID argument. A named option is easier to find in the help, works for files and streams alike, and leaves the interpretation of positional words as it is. Within the option's value, `-` is a familiar convention.

With the option in place, `required()` on `ID` becomes wrong, since `corvane trash --ids-from unwanted.txt` has no positional word. I drop it and make the check after parsing: when there is neither a word nor a list, `completeIDs` throws a usage `Failure` with the headline "ID is required". CLI11 probably words its own complaint about a missing positional that way, so I keep those words. The help will no longer mark `ID` as mandatory, which is accurate once a list can replace it.

Reading belongs in `finished()` and not in a CLI11 callback or validator. A validator that consumed standard input would have a side effect while the rest of the command line might still be refused, and a request for help could end up waiting for a pipe. In `finished()` parsing has succeeded, and I place the reading ahead of the `byName` map, because that map copies `draft.trash` and `draft.rm` when it is built. IDs added later would be lost.

Each line goes through `problemOfWord`, so an ID from a list meets the same standard as one typed by hand. There are two deliberate allowances for the format. One trailing carriage return is removed, because a text file may have CR LF line endings and the return is not part of the ID. Lines that are then empty are skipped, so blank separators do no harm. A line of nothing but spaces still goes to `problemOfWord`, because it is more likely a damaged entry than a separator.

As a first example, take an `unwanted.txt` whose lines are `1AbC`, an empty line and `2dEf` followed by a carriage return. At present `corvane trash --ids-from unwanted.txt` cannot work: `trash` has no such option, and the command line ends as a usage `Failure`. With the new code the middle line is skipped, the carriage return is dropped, and `fileIDs` holds `1AbC` and `2dEf`. Adding the word `3gHi` to the command line puts it first, giving `3gHi`, `1AbC`, `2dEf`.

As a second example, let the file hold `1AbC` and then `2d`, a tab and `Ef`. The first line is accepted, and the second is refused with a message that starts with "--ids-from: line 2 of unwanted.txt" and continues with the description from `problemOfWord`, which probably calls the tab a control character. The line number counts skipped lines as well, so it matches what an editor shows. Since the exception leaves `finished()`, no `Options` are returned and `1AbC` is not moved either.

A failed read must not look like a short list. After the loop I test `eof()`: a file that could not be opened leaves the stream failed without reaching its end, and an error during reading, such as the one a directory should give, sets the bad state instead. Both cases give "cannot be read". A file whose last line lacks a newline still reaches the end normally, so that line counts like any other.

A list without any ID is an error even if words were given beside it. An empty list most likely means that whatever produced it went wrong, and silently continuing with the words alone would hide that. I compare the size of `fileIDs` before and after reading, so the test concerns the list and not the total. These are all usage failures, which suits an argument that does not lead to usable input.

There is one consequence of the order that I accept. If `rm` is called without `--permanently`, the list is read first, and the refusal probably comes later from the command itself; nothing has been deleted at that point. It still has to be checked that Ctrl-C ends the program while it waits on standard input. `main.cpp` calls `parseCommandLine` before the command can run, so signal handling is probably not altered yet.

Tests should cover both commands with a list alone and with words plus a list, pinning down the order. They should include CR LF endings, blank lines, a missing final newline, and `-` with a replaced `std::cin` buffer. On the failing side, they should check a bad second line with its number, a missing file, a file of blank lines only, and the command with neither words nor a list. One more should confirm that `trash 1AbC 2dEf` still yields exactly these two IDs.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into Options with CLI11, with every option writing into one Draft. Raw argv is first
  * scanned for empty `--name=` values, and then the parser fills the Draft. finished() then checks
- * where --google leads, inverts the negative flags, converts the timeout and keeps only the chosen
- * command's options. Help and version come back as InfoText, and every parse problem becomes a
- * usage Failure. The Draft must outlive the parser, because its options and callbacks hold
- * references into it.
+ * where --google leads, inverts the negative flags, converts the timeout, adds the file IDs that
+ * --ids-from leads to, and keeps only the chosen command's options. Help and version come back as
+ * InfoText, and every parse problem becomes a usage Failure. The Draft must outlive the parser,
+ * because its options and callbacks hold references into it.
  */
 #include "Options.hpp"
 
@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,7 @@
   corvane ls                                    every file, page by page
   corvane --json ls | jq -r .name               the same for programs
   corvane trash 1AbC 2dEf                       move two files to the trash
+  corvane trash --ids-from unwanted.txt         the same for a list, one ID per line
   corvane rm 1AbC --permanently                 delete a file for good
   corvane sign-out ada@example.com              forget a session
 
@@ -52,6 +55,9 @@
   // Held in seconds here and turned into milliseconds by finished(); the default matches
   // SignInOptions::timeout of 300'000 ms.
   double timeoutSeconds = 300;
+  // Where trash and rm find further IDs: a file, or "-" for standard input; empty when not given.
+  // One slot does for both, because only one command can be chosen.
+  std::string idsFrom;
   // One slot per command; finished() keeps only the one that was chosen.
   SignInOptions signIn;
   AboutOptions about;
@@ -188,6 +194,53 @@
   return sub;
 }
 
+// The files that trash and rm work on: given as words, in a list, or both.
+void addFileIDs(CLI::App& sub, std::vector<std::string>& fileIDs, std::string& idsFrom) {
+  // Collects every positional argument into fileIDs and checks each one on its own. It is not
+  // required(), because a list may stand in for it; completeIDs refuses a command with neither.
+  sub.add_option("ID", fileIDs, "The files' IDs, as `corvane ls` shows them")
+      ->check(checked(problemOfWord))
+      ->type_name("");
+  sub.add_option("--ids-from", idsFrom, "Read IDs from this file, one per line; - for standard input")
+      ->check(checked(emptiness))
+      ->type_name("FILE");
+}
+
+/// Appends the IDs of a list to `fileIDs`. Throws a usage Failure when the list cannot be read, holds
+/// a bad ID or holds none.
+void readIDs(const std::string& from, std::vector<std::string>& fileIDs) {
+  const bool isStandardInput = from == "-";
+  const std::string source = isStandardInput ? "standard input" : from;
+  std::ifstream file;
+  if (!isStandardInput) file.open(from);
+  std::istream& lines = isStandardInput ? std::cin : file;
+
+  const std::size_t before = fileIDs.size();
+  std::string line;
+  // Skipped lines count, too, so that the number is the one that an editor shows.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // The list may have CR LF line endings.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const std::string problem = problemOfWord(line);
+    if (!problem.empty())
+      throw Failure::usage("--ids-from: line " + std::to_string(number) + " of " + source + " " + problem);
+    fileIDs.push_back(line);
+  }
+  // A file that did not open, or that failed on the way, never gets to its end. Half a list must
+  // not pass for a whole one.
+  if (!lines.eof()) throw Failure::usage("--ids-from: " + source + " cannot be read.");
+  if (fileIDs.size() == before) throw Failure::usage("--ids-from: " + source + " holds no ID.");
+}
+
+/// Sees to it that a command on files has at least one ID. Those of the list follow the words.
+void completeIDs(std::vector<std::string>& fileIDs, const std::string& idsFrom) {
+  if (!idsFrom.empty())
+    readIDs(idsFrom, fileIDs);
+  else if (fileIDs.empty())
+    throw Failure::usage("ID is required");
+}
+
 void addCommands(CLI::App& app, Draft& draft) {
   CLI::App* signIn = command(app, "sign-in", "Sign an account in through the browser");
   signIn->add_flag("--no-browser", draft.noBrowser, "Only print the page's address");
@@ -222,22 +275,13 @@
       ->type_name("N");
 
   CLI::App* trash = command(app, "trash", "Move files to the trash");
-  // Collects every positional argument into fileIDs and checks each one on its own. required()
-  // makes a trash without any ID a usage error.
-  trash->add_option("ID", draft.trash.fileIDs, "The files' IDs, as `corvane ls` shows them")
-      ->check(checked(problemOfWord))
-      ->type_name("")
-      ->required();
+  addFileIDs(*trash, draft.trash.fileIDs, draft.idsFrom);
   trash->add_option("--account", draft.trash.account, accountHelp)
       ->check(checked(problemOfWord))
       ->type_name("A");
 
   CLI::App* rm = command(app, "rm", "Delete files for good, past the trash");
-  // As with trash: every positional word is an ID, and at least one is needed.
-  rm->add_option("ID", draft.rm.fileIDs, "The files' IDs, as `corvane ls` shows them")
-      ->check(checked(problemOfWord))
-      ->type_name("")
-      ->required();
+  addFileIDs(*rm, draft.rm.fileIDs, draft.idsFrom);
   rm->add_flag("--permanently", draft.rm.permanently, "Needed: deleted files cannot be brought back");
   rm->add_option("--account", draft.rm.account, accountHelp)
       ->check(checked(problemOfWord))
@@ -283,6 +327,10 @@
   // Truncates to whole milliseconds: 0.0015 s gives 1 ms, and the default 300 gives 300000.
   // problemOfTimeout's range keeps the product positive and small.
   draft.signIn.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(draft.timeoutSeconds * 1000));
+  // The list is read only now, so that a request for help or a refused command line never waits for
+  // standard input. It must come before byName, which copies the IDs.
+  if (app.got_subcommand("trash")) completeIDs(draft.trash.fileIDs, draft.idsFrom);
+  if (app.got_subcommand("rm")) completeIDs(draft.rm.fileIDs, draft.idsFrom);
   // Each entry copies its part of the Draft into the variant; the command's name picks one.
   const std::map<std::string_view, CommandOptions> byName{
       {"sign-in", draft.signIn},
